In a short window the welcome sheet scrolls, but the only sign of it is a thin scroll bar: the text is simply cut off at the edge of the scrolling column, so the points and the access card are easy to miss. The keyboard is no help with the texts either, because Tab goes from control to control and skips them. Please make the sheet show at its top and bottom when the column goes on beyond that end, and let Page Up, Page Down, Home and End scroll it. A sheet tall enough to show everything should look as it does today.

The welcome is built as a scrolling column with a fixed start row below it, so that in a short window the start button stays in reach. The cost is that the column is cut wherever the room ends. The scroll area has `QFrame::NoFrame` and a viewport without a background fill, so nothing is drawn at the cut. A user sees half a line of text, or worse a clean gap between two rows that looks like the end.

The scroll bar is the one existing hint, and it is a quiet one: the design tokens give its handle a width of 6 pixels at an opacity of 0.28. That is fine for a list that people expect to scroll. It is weak for a first-run sheet, which looks complete as soon as the start button is in view.

The second gap concerns the keyboard. The scroll area has `Qt::NoFocus`, and the comment there gives a good reason: as a stop it would show nothing. `FocusInView::keep` then brings each control into view as Tab reaches it. The header and the feature points hold no control, however, so Tab passes over them. Page Down has nowhere to go either while the focus is on the start button, because the area that would handle it never has the focus and gets the key only from a control inside it.

For the visible part I want a strip at each end of the scroll area, drawn over the content while something is hidden beyond that end. It consists of a hairline at the very edge and a soft shade running from it into the view. Fading the text into the panel's background would be the other usual look, but the panel is drawn by the sheet's host, so this file would have to copy its colour and stay in step with it. `Palette::separator` is a translucent tone of the text colour, so it works over any background and follows light and dark by itself.

The strip should not pop in at full weight after one pixel of scrolling. I let its opacity grow with the hidden distance and reach full strength at `edgeFullAt`, which is 20 pixels. With 10 pixels left below the view the bottom strip is drawn at 0.5, and with 200 left it is drawn at 1. At the very end nothing is hidden and the strip is not shown.

The delicate question is how to tell that the column scrolls at all. The range of the bar looks like the natural source, but the comment in `resizeEvent` warns against it: the area judges by the content's minimum size, which for wrapped text is taller than the text needs. The range can therefore be open while everything fits, and a strip that trusted it could appear on a sheet that shows all of its content. `fitScrollBar` already settles the matter by deciding whether the bar is shown, so I ask whether the bar is visible within the scroll area and read the range only after that.

This choice determines what the strip has to listen to. `valueChanged` and `rangeChanged` cover scrolling and changes of the content. The bar can also come or go while its range stays the same, so the strip filters the show and hide events of the bar as well. It also watches the scroll area itself, because the bottom strip has to move when the area is resized. `isVisibleTo` is the right query here, since it gives a correct answer even before the sheet is on screen.

The strips become children of the scroll area and not of its viewport, so they stay in place while the content moves under them. They are transparent for mouse events, so a click or a turn of the wheel over a strip reaches the content below. They are in no layout, which means that the sums in `sizeHint()` and `resizeEvent()` are untouched and the sheet asks for the same height as before.

For the keyboard I considered giving the scroll area a focus policy, but that would bring back the empty stop that the present comment rejects. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys while the focus is inside the sheet. Shortcuts owned by the sheet avoid both problems. With their default window context they also work when the focus rests on the panel around the sheet, which is probably where it is when the sheet opens.

I bind Page Up, Page Down, Home and End, and I leave the arrow keys alone. Qt's buttons use the arrows to move the focus between neighbours, and a shortcut would take that away. The four chosen keys mean nothing to a button or a switch. I still have to check that the main window registers no shortcut of its own for them, because two active shortcuts on one key would be ambiguous; for such plain keys that is unlikely.

A page step of the full viewport height has a flaw: a line cut in half at the bottom comes back cut in half at the top and is never seen whole. I therefore step by the bar's `pageStep()` less `pageOverlap`, which is 24 pixels and more than a line of the sheet's body text. In a very low view that difference could become zero or negative, so the bar's `singleStep()` is the lower limit. `setValue` clamps the result to the range.

Take a viewport 250 pixels tall with a bar range from 0 to 350. Today the column is cut at the bottom with no mark, and Page Down leaves the value at 0 while the focus is on the start button. With the change the bottom strip is at full strength at value 0 and the top strip is hidden. The first Page Down moves the value to 226, where both strips are at full strength. The second would reach 452 and is clamped to 350, where only the top strip remains. Home returns to 0.

Take next a sheet at exactly its hinted height. `fitScrollBar` is given equal content and room, so the bar stays away. Both strips then remain hidden whatever the range says, and the four keys do nothing because they ask the same question first. That keeps the usual appearance of the sheet as it is, and it is the case I would guard most carefully.

A test should pin down both situations. In a short sheet it should check that the bottom strip alone is visible at first, that both are visible in the middle and that only the top one is visible at the end, moving between these with the keys. At the hinted height it should check that neither strip is visible and that Page Down leaves the bar's value alone. Growing a short sheet to its full height while it is shown is worth a case too, since that relies on the bar's hide event. The strips get object names so that a test can find them.

@@ -2,9 +2,11 @@
  * Builds the first-run sheet as two parts: a scrolling column with the header, the feature points
  * and the access card, and below it a fixed row with the start button. sizeHint() asks for the
  * height that shows everything, and resizeEvent() does the same sum backwards to settle whether a
- * scroll bar is needed, so both depend on the margins set in the constructor. The usage switch
- * reads and writes its preference directly and follows changes made elsewhere. The start button
- * hands over to runStartScan with callbacks into the preferences, the sheet and the model.
+ * scroll bar is needed, so both depend on the margins set in the constructor. While the column
+ * scrolls, a ScrollEdge marks each end it goes on beyond, and scrollWithKeys lets the page keys,
+ * Home and End move it. The usage switch reads and writes its preference directly and follows
+ * changes made elsewhere. The start button hands over to runStartScan with callbacks into the
+ * preferences, the sheet and the model.
  */
 #include "ui/sheets/WelcomeSheet.h"
 
@@ -22,12 +24,20 @@
 #include "ui/logic/welcome/StartScan.h"
 #include "ui/services/AccessSettings.h"
 #include "ui/sheets/WelcomeCard.h"
+#include "ui/style/Palette.h"
 #include "ui/style/Symbols.h"
 #include "ui/style/Tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +50,14 @@
 // sits where it would.
 constexpr int scrollInsetTop = 8;
 constexpr int scrollInsetSide = 4;
+// The strip that marks an end of the column with more beyond it: its height, the strength of its
+// shade beside that of its hairline, and the hidden distance from which it is drawn in full.
+constexpr int edgeHeight = 12;
+constexpr qreal edgeShadeOpacity = 0.6;
+constexpr int edgeFullAt = 20;
+// What a page key leaves in view of the page before: more than a line of text, so that a line cut
+// at one end is seen whole after the step.
+constexpr int pageOverlap = 24;
 
 // One feature row, held as pointers to literals so that the table below can be constexpr. The
 // category serves only to pick the gradient of the icon's tile.
@@ -88,6 +106,109 @@
     return row;
 }
 
+// Whether the column is taller than its room and scrolls. The bar is asked and not its range: the
+// area takes wrapped text for taller than it is, so the range can be open while everything fits.
+bool isScrolling(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->isVisibleTo(scroll);
+}
+
+// Marks the top or the bottom of a scroll area while content lies hidden beyond it: a hairline at
+// the very edge and a soft shade from there into the view. It grows stronger with the hidden
+// distance, so it does not jump in with the first pixel scrolled. It lies over the viewport, in no
+// layout, and takes no room from the content.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , scroll_(scroll)
+        , edge_(edge)
+    {
+        // Clicks and the wheel go to the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The bar can come and go with its range unchanged, so its own events count as well; the
+        // area's tell when the strip has to move.
+        bar->installEventFilter(this);
+        scroll->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            place();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        // Translucent, so it suits whatever background the panel has, light or dark.
+        const QColor line = Palette::separator(palette());
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(top ? 0 : 1, Palette::withOpacity(line, edgeShadeOpacity));
+        shade.setColorAt(top ? 1 : 0, Palette::withOpacity(line, 0));
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), shade);
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), line);
+    }
+
+private:
+    void place()
+    {
+        setGeometry(0, edge_ == Qt::TopEdge ? 0 : scroll_->height() - edgeHeight, scroll_->width(), edgeHeight);
+    }
+
+    // How many pixels of the content lie beyond this end.
+    int hiddenBeyond() const
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void refresh()
+    {
+        const int hidden = isScrolling(scroll_) ? hiddenBeyond() : 0;
+        strength_ = std::min<qreal>(1, qreal(hidden) / edgeFullAt);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea *scroll_;
+    Qt::Edge edge_;
+    qreal strength_ = 0; // 0 nothing hidden, 1 drawn in full
+};
+
+// Lets Page Up, Page Down, Home and End move the column wherever in the window the focus is. The
+// arrow keys are left out, because buttons move the focus with them.
+void scrollWithKeys(QScrollArea *scroll, QWidget *sheet)
+{
+    // `target` gives the value the bar is to take, which setValue keeps within the range.
+    const auto bind = [scroll, sheet](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, target] {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            if (isScrolling(scroll))
+                bar->setValue(target(*bar));
+        });
+    };
+    // In a very low view the overlap would leave no step at all; a single step is the least.
+    const auto page = [](const QScrollBar &bar) { return std::max(bar.pageStep() - pageOverlap, bar.singleStep()); };
+    bind(Qt::Key_PageUp, [page](const QScrollBar &bar) { return bar.value() - page(bar); });
+    bind(Qt::Key_PageDown, [page](const QScrollBar &bar) { return bar.value() + page(bar); });
+    bind(Qt::Key_Home, [](const QScrollBar &bar) { return bar.minimum(); });
+    bind(Qt::Key_End, [](const QScrollBar &bar) { return bar.maximum(); });
+}
+
 } // namespace
 
 WelcomeSheet::WelcomeSheet(AppModel &model, QWidget *parent)
@@ -95,7 +216,9 @@
     , model_(model)
 {
     setObjectName(QStringLiteral("welcome"));
-    // In a short window the welcome scrolls, and Start Scan stays in reach below it.
+    // In a short window the welcome scrolls, and Start Scan stays in reach below it. With the
+    // button in view the sheet looks complete, so the cut ends of the column are marked (see
+    // ScrollEdge).
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("welcome.scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -105,9 +228,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     // The area is no stop of its own (it would show nothing); Tab goes from control to control
-    // and brings each into view.
+    // and brings each into view. That passes over the header and the points, which hold no
+    // control; the page keys, Home and End reach those.
     scroll_->setFocusPolicy(Qt::NoFocus);
     FocusInView::keep(scroll_);
+    scrollWithKeys(scroll_, this);
     // Has no parent yet: scroll_ takes ownership at setWidget further down, once the column is
     // filled.
     content_ = new QWidget;
@@ -230,6 +355,11 @@
     // setWidget turns the content's background filling on: a square fill of the window colour
     // over the panel's rounded top corners.
     content_->setAutoFillBackground(false);
+    // Both belong to the scroll area and keep themselves in place and up to date from here on.
+    auto *topEdge = new ScrollEdge(scroll_, Qt::TopEdge);
+    topEdge->setObjectName(QStringLiteral("welcome.topEdge"));
+    auto *bottomEdge = new ScrollEdge(scroll_, Qt::BottomEdge);
+    bottomEdge->setObjectName(QStringLiteral("welcome.bottomEdge"));
 
     // No bottom margin here, since the start row brings its own. Only the scroll area has a
     // stretch, so it takes up the changes in height while the start row keeps its size below it.
@@ -257,7 +387,8 @@
 {
     Sheet::resizeEvent(event);
     // The scroll area judges by the content's minimum size, which for wrapped text is taller
-    // than the text needs at this width: no scroll bar while everything fits.
+    // than the text needs at this width: no scroll bar while everything fits. The marks at the
+    // column's ends and the scrolling keys go by the bar, so this settles them too.
     fitScrollBar(scroll_, heightAt(content_, width() - 2 * scrollInsetSide),
                  height() - scrollInsetTop - startRow_->sizeHint().height());
 }
